When the draft resampler enlarges one axis and reduces the other, the enlarged axis just repeats source pixels and looks blocky. It should be interpolated linearly there, honouring the pixel access mode, while the reduced axis keeps its box average, so that such stretches look smooth.

`TDraftResampler::Stretch` hands the work to `TLinearResampler::Stretch` only when `dw >= sw && dh >= sh`. As soon as one axis is reduced, both axes go through the box code. On an enlarged axis a box covers at most one source pixel, and when it comes out empty it falls back to the centre pixel. That amounts to nearest sampling, so the linear half of this resampler is lost exactly when the two axes go in opposite directions.

Take an opaque grey source of 2 x 2 pixels whose columns are 0 and 200, stretched to 4 x 1. The present lines give 0, 0, 200, 200. The four sample positions are -0.25, 0.25, 0.75 and 1.25, so with `pamSafe` the new lines give 0, 50, 150, 200. With `pamTransparent` the outer pixels on the enlarged axis fade, because `TLinearResampler::Stretch` applies the access mode. A caller notices that as well, and it matches what linear enlarging means elsewhere.

I do this in two passes: the existing box code reduces one axis into an intermediate `TBitmap32`, and the linear stretch then enlarges the other. Mixing interpolation weights into the box loop would repeat the alpha-weighted arithmetic in a second form. The price is one temporary bitmap and a rounding to 8 bits between the passes. The first pass leaves the enlarged axis at its full source size, so its scale there is 1:1 and the nested call goes to the box code without recursing again. Keeping source coordinates on that axis also lets the linear taps read neighbours just outside `SrcRect`, so the first pass covers one extra pixel on each side.

The clip needs care. I use the trimmed `xs` and `ys` for both passes, so destination rows and columns that are trimmed today stay out, and unwritten parts of the intermediate bitmap never reach `Sink`. A stretch with one axis unchanged and the other reduced still takes the box path. A test should pin the 4 x 1 values above, the transposed 1 x 4 case, and a clipped stretch that matches the same part of the unclipped one.

@@ -286,6 +286,8 @@
 void TDraftResampler::Stretch(const TBitmap32& Src, const TRect& SrcRect, const TRect& DstRect,
                               const TRect& DstClip, const TRowSink& Sink) const {
   const int dw = DstRect.Width(), dh = DstRect.Height(), sw = SrcRect.Width(), sh = SrcRect.Height();
+  // Each axis by itself: linear where it is enlarged, a box average where it is
+  // reduced. With no axis reduced the linear resampler does all of it.
   if (dw >= sw && dh >= sh) {
     TLinearResampler::Stretch(Src, SrcRect, DstRect, DstClip, Sink);
     return;
@@ -297,6 +299,24 @@
   TrimRange(xs, [&](int x) { return colOf(x) >= 0 && colOf(x) < Src.Width(); });
   TrimRange(ys, [&](int y) { return rowOf(y) >= 0 && rowOf(y) < Src.Height(); });
   if (xs.First >= xs.Last) return;
+  // One axis enlarged, the other reduced: the boxes go into a bitmap that keeps
+  // the source coordinates of the enlarged axis (and one pixel around SrcRect
+  // for the linear taps), then the linear resampler enlarges that.
+  if (dw > sw || dh > sh) {
+    const bool wide = dw > sw;
+    const int w = wide ? Src.Width() : dw, h = wide ? dh : Src.Height();
+    const TRect from = wide ? TRect{0, SrcRect.Top, w, SrcRect.Bottom} : TRect{SrcRect.Left, 0, SrcRect.Right, h};
+    const TRect part =
+        wide ? TRect{SrcRect.Left - 1, ys.First - DstRect.Top, SrcRect.Right + 1, ys.Last - DstRect.Top}
+             : TRect{xs.First - DstRect.Left, SrcRect.Top - 1, xs.Last - DstRect.Left, SrcRect.Bottom + 1};
+    TBitmap32 reduced(w, h);
+    TDraftResampler::Stretch(Src, from, reduced.BoundsRect(), part, [&](int x, int y, const TColor32* p, int count) {
+      std::copy(p, p + count, reduced.PixelPtr(x, y));
+    });
+    const TRect rest = wide ? TRect{SrcRect.Left, 0, SrcRect.Right, h} : TRect{0, SrcRect.Top, w, SrcRect.Bottom};
+    TLinearResampler::Stretch(reduced, rest, DstRect, {xs.First, ys.First, xs.Last, ys.Last}, Sink);
+    return;
+  }
   // The box of destination coordinate d: [start, end) of the source, at least
   // one pixel, clipped to the bitmap (the centre pixel is always inside).
   auto box = [](int d, int dstStart, int dstLen, int srcStart, int srcLen, int limit, int centre) {
